Clipping a polygon runs a full pass for every active plane, even when the plane cuts nothing: every vertex is copied to a scratch buffer and the result is thrown away. Each real cut is also copied straight back. Clipping a line copies both ends before any plane has been tested. With several user planes enabled, most of this work is wasted.

Vertices should be copied or interpolated only once a plane is known to cut. Results, vertex order, the MGL_MAX_POLY cap and classification must stay as they are. When no polygon is left, the array's contents may differ from today's.

The waste starts in mgl_clip_poly. For each active slot it calls clip_polygon, which emits into tmp, and only afterwards does it look at clipped to decide whether the output matters. When the whole polygon is inside the plane, every edge takes the branch where da and db are both non-negative. Every vertex is therefore copied to tmp, clipped comes back as 0, and tmp is ignored. The answer was already settled by the signs of the distances, before any vertex was written.

When a plane does cut, the result is copied from tmp back to v at once, so that the next pass can read from v again. Two cutting planes therefore cost two passes and two memcpy calls, although the second pass could just as well read from tmp and write to v.

The file already has the cheaper test. classify_plane counts the vertices inside a plane and returns MGL_CLIP_OUTSIDE, MGL_CLIP_INSIDE or MGL_CLIP_CUT, but only mgl_clip_classify uses it. So two routines answer the same question in different ways: classify_plane by counting vertices, and clip_polygon by counting crossed edges. mgl_clip_classify also has its own walk over the planes, with a shifted flag mask for the user planes and a separate call for the last slot, while mgl_clip_poly loops over the slots with plane_active. The two have to agree, and today they do so only because both were written carefully.

I want one walk that both entry points share. next_plane starts at a given slot, skips inactive planes and those that have the whole polygon inside, and stops at the first plane that does something else. mgl_clip_classify returns the result of the first such stop. mgl_clip_poly cuts at that stop and resumes from the following slot. The classification is then by construction what the clipper meets first.

A cutting pass needs to know which side each vertex is on, and classify_plane has just worked that out. I let it store the answers in a bool array that clip_polygon then reads, so no distance is computed a second time for the cut. mgl_clip_classify has no use for the array and passes nullptr. That also means it gains no limit on n, which a fixed array inside it would have imposed. mgl_clip_poly can use an array of MGL_MAX_POLY entries, because its comment already fixes the room in v at that count.

With the sides known, clip_polygon becomes two independent rules per edge. If the ends are on different sides, it emits the intersection; if the far end is inside, it emits the far end. These rules cover the present branches exactly. Inside to inside gives b, inside to outside gives the intersection, outside to inside gives the intersection and then b, and outside to outside gives nothing. The intersection still comes from the same lerp_vertex, edge_param and edge_dot expression with the same arguments, so the interpolated values do not change.

I considered deriving the parameter from the stored distances as da / (da - db), which would save the edge_dot call. It is mathematically the same but not the same in floating point, and it would skip whatever edge_param does for nearly parallel edges. The results are supposed to stay identical, so I leave that formula alone. For a similar reason I do not test all the planes up front to reject a polygon that lies outside a later one. An earlier cut creates rounded vertices, and the present answer depends on those vertices and not only on the original ones.

The cap needs care. Today the loop keeps going after nout reaches MGL_MAX_POLY, because edges_clipped must still be counted. Now that the decision is taken beforehand, the count has no reader and the loop can stop as soon as the buffer is full. The second emission within an edge still needs its own check, since an outside-to-inside edge may fill the last place with its intersection. In that case b is dropped, just as it is now.

A polygon classified as cut has vertices on both sides. Going round it must therefore cross the plane somewhere, and the first crossing emits an intersection into a buffer that still has room. So clip_polygon always returns at least one vertex, and the assertion changes to say so. The old case where nout is 0 becomes MGL_CLIP_OUTSIDE, which makes mgl_clip_poly return 0 before any pass against that plane. A vertex whose distance is NaN fails the comparison with 0.0f in both forms, so it still counts as outside.

For the buffers I use two pointers, from and to, which swap after each cut. At the end the vertices are copied only if they are not already in v, which happens after an odd number of cuts. A single cut thus still costs one memcpy, while two cuts cost none. One detail can be observed: if one plane cuts and a later one rejects everything, v holds the result of the first cut today, whereas it will still hold the original vertices. With 0 returned there is no polygon to read, so I state in the comment that v is unspecified then.

As an example, take the triangle (0, 0, -1), (1, 0, -1), (0, 1, 0) and the near plane at z = -0.5 facing -z. The distances are 0.5, 0.5 and -0.5. Both versions emit (1, 0, -1), (0.5, 0.5, -0.5), (0, 0.5, -0.5) and (0, 0, -1), in that order, and return 4. Now enable one user plane that contains the whole triangle. Today its pass copies three vertices to tmp and discards them before the near plane is reached. Under the new lines that plane costs three distance tests and no vertex is written.

mgl_clip_line has a smaller form of the same problem. It copies v[0] and v[1] into a and b on entry, although most segments probably need no cut and the loop only reads them. Nothing in the loop writes to v, so the tests can read v and v + 1 directly. The copies are needed only at the end, because cutting v[0] must not disturb the end from which v[1] is interpolated. A segment with neither cut0 nor cut1 set now returns before them, and the range logic with t0 and t1 is untouched.

The renderer calls mgl_clip_classify in a switch and uses mgl_clip_poly separately, so the meaning of the three codes has to hold. The new walk goes through slots 0 to 5 and then the last slot, which is the order that the mask loop and the final call follow now. With no user plane enabled it makes a few idle plane_active checks that the mask loop avoided. I accept that, as each is trivial next to measuring a polygon, and one shared walk is worth more to me.

Tests should pin down the triangle above vertex by vertex, with and without an enclosing user plane. They should also cover an odd and an even number of cutting planes, since the result sits in a different buffer in the two cases before the final copy. A polygon with MGL_MAX_POLY vertices that alternate between the sides checks the cap. It is also worth checking that mgl_clip_classify returns MGL_CLIP_INSIDE exactly when mgl_clip_poly leaves the vertices untouched, and that a line cut at both ends interpolates each of them from the original segment.

@@ -1,6 +1,6 @@
 // mglclip: eye-space clipping of triangles, quads and lines against the user
-// clip planes and the always-on near plane (one Sutherland-Hodgman pass per
-// plane for polygons, one parameter range for lines).
+// clip planes and the always-on near plane (one Sutherland-Hodgman pass for
+// each plane that cuts a polygon, one parameter range for lines).
 #include "mglclip.h"
 
 #include <assert.h>
@@ -75,94 +75,99 @@
 // One Sutherland-Hodgman pass of the n vertices of vin against the plane,
 // into vout (room for MGL_MAX_POLY vertices). A convex polygon gains at most
 // one vertex per pass; a concave or non-planar one can gain more, so emission
-// stops at MGL_MAX_POLY while the edges are still counted. Returns the count
-// emitted; *clipped is the number of edges that crossed the plane.
-static int clip_polygon(mgl_vertex *vout, const mgl_vertex *vin, int n, const mgl_plane *pl, int *clipped)
+// stops at MGL_MAX_POLY. side[k] is true where vin[k] is inside, as
+// classify_plane found it; the plane must cut the polygon, with vertices on
+// both sides. Returns the count emitted, never 0.
+static int clip_polygon(mgl_vertex *vout, const mgl_vertex *vin, int n, const mgl_plane *pl, const bool *side)
 {
 	int nout = 0;
-	int edges_clipped = 0;
-
-	float da = plane_dist(vin, pl);
-	for(int k = 0; k < n; k++) {
+
+	for(int k = 0; k < n && nout < MGL_MAX_POLY; k++) {
+		int next = k + 1 == n ? 0 : k + 1;
 		const mgl_vertex *a = vin + k;
-		const mgl_vertex *b = vin + (k + 1 == n ? 0 : k + 1);
-		float db = plane_dist(b, pl);
-
-		if(da >= 0.0f) {
-			if(db >= 0.0f) {
-				if(nout < MGL_MAX_POLY) vout[nout++] = *b;
-			} else {
-				if(nout < MGL_MAX_POLY) lerp_vertex(vout + nout++, a, b, edge_param(a, pl, edge_dot(a, b, pl)));
-				edges_clipped++;
-			}
-		} else if(db >= 0.0f) {
-			if(nout < MGL_MAX_POLY) lerp_vertex(vout + nout++, a, b, edge_param(a, pl, edge_dot(a, b, pl)));
-			if(nout < MGL_MAX_POLY) vout[nout++] = *b;
-			edges_clipped++;
+		const mgl_vertex *b = vin + next;
+
+		if(side[k] != side[next]) {
+			lerp_vertex(vout + nout++, a, b, edge_param(a, pl, edge_dot(a, b, pl)));
 		}
-		da = db;
-	}
-
-	if(nout == 0) {
-		// every clipped edge emits its intersection
-		assert(edges_clipped == 0);
-	}
-	*clipped = edges_clipped;
+		if(side[next] && nout < MGL_MAX_POLY) {
+			vout[nout++] = *b;
+		}
+	}
+
+	// a cut polygon has a crossing edge, which emits its intersection
+	assert(nout > 0);
 	return nout;
 }
 
-// What one pass against the plane does, decided from the distances alone: a
-// pass with every vertex inside leaves the polygon as it is, one with every
-// vertex outside emits nothing, anything else cuts.
-static int classify_plane(const mgl_vertex *v, int n, const mgl_plane *pl)
+// What the plane does to the polygon, decided from the distances alone: with
+// every vertex inside it leaves the polygon as it is, with every vertex
+// outside it leaves nothing, anything else is a cut. Unless side is null,
+// side[k] tells whether v[k] is inside.
+static int classify_plane(const mgl_vertex *v, int n, const mgl_plane *pl, bool *side)
 {
 	int inside = 0;
 	for(int k = 0; k < n; k++) {
-		inside += plane_dist(v + k, pl) >= 0.0f;
+		bool in = plane_dist(v + k, pl) >= 0.0f;
+		if(side) side[k] = in;
+		inside += in;
 	}
 	return inside == 0 ? MGL_CLIP_OUTSIDE : inside < n ? MGL_CLIP_CUT
 							   : MGL_CLIP_INSIDE;
 }
 
-// The passes of mgl_clip_poly in their order, up to the first that is not a
-// no-op: a polygon inside every active plane, or inside those before one
-// that it lies wholly outside, is known without a pass.
+// Goes on from slot *slot to the first active plane that does not have the
+// whole polygon inside, returns what that plane does and leaves its slot in
+// *slot; MGL_CLIP_INSIDE when no such plane is left. side is as for
+// classify_plane.
+static int next_plane(const mgl_vertex *v, int n, int *slot, bool *side)
+{
+	for(; *slot < MGL_NUM_CLIP_PLANES; ++*slot) {
+		if(!plane_active(*slot)) continue;
+		int r = classify_plane(v, n, st->clip_planes + *slot, side);
+		if(r != MGL_CLIP_INSIDE) return r;
+	}
+	return MGL_CLIP_INSIDE;
+}
+
+// The first step of mgl_clip_poly without the cut: a polygon inside every
+// active plane, or inside those before one that it lies wholly outside, is
+// known without a pass.
 int mgl_clip_classify(const mgl_vertex *v, int n)
 {
 	if(n <= 0) {
 		return MGL_CLIP_OUTSIDE;
 	}
-	uint32_t user = st->flags >> MGL_CLIP_PLANE0 & ((1u << (MGL_NUM_CLIP_PLANES - 1)) - 1);
-	for(int i = 0; user; i++, user >>= 1) {
-		if(user & 1) {
-			int r = classify_plane(v, n, st->clip_planes + i);
-			if(r != MGL_CLIP_INSIDE) return r;
-		}
-	}
-	return classify_plane(v, n, st->clip_planes + MGL_NUM_CLIP_PLANES - 1);
+	int slot = 0;
+	return next_plane(v, n, &slot, nullptr);
 }
 
 // v has room for MGL_MAX_POLY vertices (the pipeline passes vbuf); the result
-// never holds more.
+// never holds more. Only a plane that cuts costs a pass; the passes go back
+// and forth between v and tmp, so an even number of them needs no copy at
+// the end. When 0 is returned, the contents of v are unspecified.
 int mgl_clip_poly(mgl_vertex *v, int n)
 {
+	if(n <= 0) {
+		return 0;
+	}
+
 	mgl_vertex tmp[MGL_MAX_POLY];
-
-	for(int i = 0; i < MGL_NUM_CLIP_PLANES; i++) {
-		if(!plane_active(i)) continue;
-		if(n <= 0) {
-			return 0;
-		}
-
-		int clipped;
-		int nout = clip_polygon(tmp, v, n, st->clip_planes + i, &clipped);
-		if(nout == 0) {
-			return 0;
-		}
-		if(clipped) {
-			memcpy(v, tmp, nout * sizeof *v);
-			n = nout;
-		}
+	bool side[MGL_MAX_POLY];
+	mgl_vertex *from = v, *to = tmp;
+
+	for(int slot = 0;; slot++) {
+		int r = next_plane(from, n, &slot, side);
+		if(r == MGL_CLIP_OUTSIDE) return 0;
+		if(r == MGL_CLIP_INSIDE) break;
+
+		n = clip_polygon(to, from, n, st->clip_planes + slot, side);
+		mgl_vertex *done = from;
+		from = to;
+		to = done;
+	}
+	if(from != v) {
+		memcpy(v, from, n * sizeof *v);
 	}
 	return n;
 }
@@ -172,23 +177,22 @@
 // matter. Returns 0 when nothing is left.
 int mgl_clip_line(mgl_vertex *v)
 {
-	const mgl_vertex a = v[0], b = v[1];
 	float t0 = 0.0f, t1 = 1.0f;
 	int cut0 = 0, cut1 = 0;
 
 	for(int i = 0; i < MGL_NUM_CLIP_PLANES; i++) {
 		if(!plane_active(i)) continue;
 		const mgl_plane *pl = st->clip_planes + i;
-		float da = plane_dist(&a, pl);
-		float db = plane_dist(&b, pl);
+		float da = plane_dist(v, pl);
+		float db = plane_dist(v + 1, pl);
 		if(da >= 0.0f && db >= 0.0f) continue;
 		if(da < 0.0f && db < 0.0f) return 0;
 
 		// A direction that is not a number moves neither end (NaN fails
 		// both comparisons below), where a polygon edge would cut at its
 		// start.
-		float den = edge_dot(&a, &b, pl);
-		float t = den == den ? edge_param(&a, pl, den) : NAN;
+		float den = edge_dot(v, v + 1, pl);
+		float t = den == den ? edge_param(v, pl, den) : NAN;
 		if(da < 0.0f) {
 			cut0 = 1;
 			if(t > t0) t0 = t;
@@ -198,6 +202,10 @@
 		}
 		if(t0 > t1) return 0;
 	}
+	if(!cut0 && !cut1) return 1;
+
+	// both ends are interpolated from the original segment
+	const mgl_vertex a = v[0], b = v[1];
 	if(cut0) lerp_vertex(v, &a, &b, t0);
 	if(cut1) lerp_vertex(v + 1, &a, &b, t1);
 	return 1;
